When a read of several records fails partway, the run-time report names the first record of the request, not the one that could not be read, so the sysop looks in the wrong place. A scan also throws away the sound records read ahead of the bad one, and it fails even when the visitor would have stopped before reaching it. Reads should name the first record that did not arrive whole. Scans should hand over every whole record before that one, and report the failure only if the visitor still wants more. Successful reads must give the same results as today.

The trouble starts in `read`. It accepts a span of several records and loops over `pread` until the span is full, keeping its progress in `done`. When `pread` fails or returns 0, it throws with `where(index)`, and `index` is the first record of the request. The value of `done` shows how far the read got, but the report ignores it. For a request of one record the two agree, so the weakness only appears with longer spans.

`scanBlocks` always makes longer requests when the file has the records for them. It asks for up to 256 records at a time, calls `read(first, bytes)` and only then calls `visit`. A failure anywhere in the block is therefore reported as a failure of the block's first record. The report can be wrong by as many as 255 records.

The second effect is less obvious. Because `read` throws before `visit` is called, the records ahead of the bad one in that block never reach the visitor, although their bytes are already in `block`. A visitor that is looking for one record and would return false on finding it gets an error about data it never needed. Reading in blocks is meant to save system calls, and it should not decide whether a search succeeds.

Take a record size of 4 and a file of 300 records that shrinks to 290 after `recordCount()` has run. The first block is fine. The second starts at index 256 and asks for 44 records, which is 176 bytes. `pread` delivers 136 bytes and then 0, so today the scan throws `kShortRead` at record 257, and the 34 records that did arrive are lost. With the new code, `visit` receives those 34 records starting at index 256. If it returns true, the error names record 291, which is the first one missing.

The same numbers show the early stop. If the visitor passed to `scan` returns false at index 260, today it is never asked, because the exception comes first. In the new code it sees indices 256 to 260, `going` becomes false, the block callback returns false, and `scanBlocks` returns without an error. That is the right outcome, because reading one record at a time would not have touched the missing part either.

To get there I need a read that reports its progress instead of throwing. I add a file-local `readBytesAt`, which returns a `ReadResult` with the number of bytes that arrived and an error code, 0 when the span was filled. It keeps the present rules: `EINTR` is retried, a negative result gives `errno`, and a result of 0 before the span is full gives `kShortRead`. `read` and `scanBlocks` then both decide from the same result what to report.

One alternative is to have `scanBlocks` catch the exception from `read` and go through the block again record by record. That needs no new result type, but it reads the same bytes twice and could see a different state of the file the second time. It would also use an exception to carry information that the first read already had. Another alternative is to add a member to the class, but that would change the header for something callers do not need. Local functions that take the descriptor and the record size are enough.

The error code has to be saved at the moment of failure. In `scanBlocks` the visitor now runs between the failed `pread` and the throw, and a visitor may well make system calls that overwrite `errno`. Keeping the code in `ReadResult` removes that risk. The order also matters: the visitor goes first, and the throw follows only if it returned true.

A failure can fall inside a record. If the file in the example ends two bytes into record 291, `readBytesAt` gets 138 bytes, and integer division by 4 still gives 34 whole records. The visitor gets only those 34, and the two stray bytes are not passed on. If the first record of a block is the bad one, the count of whole records is 0. I skip the visitor then, because it has never been called with an empty block and should not start now.

This needs conversions between indices, counts and byte sizes in more places, and the code already writes them out with casts in `recordCount`, `read`, `scanBlocks`, `scan` and `write`. I put them in three small functions, `recordOffset`, `recordBytes` and `wholeRecords`, and use them throughout, so that the failed record is worked out with the same arithmetic as the offsets. The values are the same as before. `recordCount` already divides by `recordSize_`, so the division in the failure path asks nothing new of the record size.

`write` gets only the shared offset calculation. It passes the whole span to `writeAllBytesAt`, which reports success and an error code but not how many bytes went out. I could write record by record to learn more, but that would raise the number of write calls for a longer span, and the simulated write failures count those calls. Its report therefore continues to name `index`.

`readAllRecords` reads the whole file into one flat vector and then copies each record out of it. I let it use `scan` instead, so it follows the same path for blocks and failures and no longer holds the whole file twice. The result is still one vector per record in file order, and an empty file still gives an empty result. The cost is that a large file now arrives in several `pread` calls instead of usually one, so a concurrent writer has somewhat more room to get in between. Scans already work that way, and I accept it here. `file.close()` still runs after a successful read, so a failed close is still reported.

For callers, the visible differences are limited to failures. The trashcan scan in `admission.cpp` and the scans in `side_stores.cpp` go through `scan`, and on a sound file they see the same indices and the same bytes. On a damaged file a visitor may now have taken in some more records before the exception arrives. This is not a new situation, because a failure in the second block already came after the visitor had seen the first 256 records. Block visitors already have to cope with a short block at the end of a file.

Tests should pin down the exact record and the hand-over. Reading five records from index 0 of a three-record file should give `kShortRead` at record 4 instead of record 1, while reading only index 5 of that file should still name record 6. For scans, a visitor can shrink a 300-record file to 290 records while it handles the first block. The test then checks that indices 0 to 289 are visited once each and that the error names record 291. A second run that stops at index 260 should end without an error. One more case should cut the file in the middle of a record and check that the fragment is not visited.

@@ -17,6 +17,21 @@
 namespace {
 
 std::string baseName(const std::filesystem::path& path) { return path.filename().string(); }
+
+// The byte of the file at which record `index` (0-based) starts.
+off_t recordOffset(long index, std::size_t recordSize) {
+  return static_cast<off_t>(index) * static_cast<off_t>(recordSize);
+}
+
+// The bytes that `count` records take.
+std::size_t recordBytes(long count, std::size_t recordSize) {
+  return static_cast<std::size_t>(count) * recordSize;
+}
+
+// The whole records in `bytes` bytes; a part of one at the end is not counted.
+long wholeRecords(std::size_t bytes, std::size_t recordSize) {
+  return static_cast<long>(bytes / recordSize);
+}
 
 // Game files are never reached through a symlink or a hard link: one in a
 // game file's place is no game file, like a FIFO.
@@ -24,6 +39,31 @@
   const int fd = openOwnFile(path, flags);
   if (fd < 0 && (errno == ELOOP || errno == EMLINK)) errno = ENOENT;
   return fd;
+}
+
+// How far a read came: the bytes that arrived, and why no more did (an errno
+// value, or kShortRead at the end of the file); error 0 when all arrived.
+struct ReadResult {
+  std::size_t got = 0;
+  int error = 0;
+};
+
+// pread(2) at `offset` until all of `bytes` is filled or a read fails. The
+// bytes before the failure are good, and the caller decides what to do with
+// them.
+ReadResult readBytesAt(int fd, off_t offset, std::span<std::uint8_t> bytes) {
+  ReadResult result;
+  while (result.got < bytes.size()) {
+    const std::span<std::uint8_t> rest = bytes.subspan(result.got);
+    const ssize_t got = ::pread(fd, rest.data(), rest.size(), offset + static_cast<off_t>(result.got));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      result.error = got < 0 ? errno : kShortRead;
+      break;
+    }
+    result.got += static_cast<std::size_t>(got);
+  }
+  return result;
 }
 
 }  // namespace
@@ -81,23 +121,15 @@
 long TypedFile::recordCount() const {
   struct stat info {};
   if (::fstat(fd_, &info) != 0) throw RuntimeError(errno, name_);
-  return static_cast<long>(static_cast<std::size_t>(info.st_size) / recordSize_);
+  return wholeRecords(static_cast<std::size_t>(info.st_size), recordSize_);
 }
 
 void TypedFile::read(long index, std::span<std::uint8_t> record) const {
-  // A span of several records reads them all in one go.
-  std::size_t done = 0;
-  off_t offset = static_cast<off_t>(index) * static_cast<off_t>(recordSize_);
-  while (done < record.size()) {
-    ssize_t got = ::pread(fd_, record.data() + done, record.size() - done,
-                          offset + static_cast<off_t>(done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw RuntimeError(errno, where(index));
-    }
-    if (got == 0) throw RuntimeError(kShortRead, where(index));
-    done += static_cast<std::size_t>(got);
-  }
+  // A span of several records reads them all in one go; a failure names the
+  // first of them that did not arrive whole.
+  const ReadResult result = readBytesAt(fd_, recordOffset(index, recordSize_), record);
+  if (result.error != 0)
+    throw RuntimeError(result.error, where(index + wholeRecords(result.got, recordSize_)));
 }
 
 void TypedFile::scanBlocks(const std::function<bool(long, std::span<const std::uint8_t>)>& visit,
@@ -105,28 +137,32 @@
   constexpr long kBlockRecords = 256;
   long count = recordCount();
   from = std::clamp(from, 0L, count);
-  std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(kBlockRecords, count - from)) * recordSize_);
+  std::vector<std::uint8_t> block(recordBytes(std::min(kBlockRecords, count - from), recordSize_));
   for (long first = from; first < count; first += kBlockRecords) {
-    long inBlock = std::min(kBlockRecords, count - first);
-    std::span<std::uint8_t> bytes(block.data(), static_cast<std::size_t>(inBlock) * recordSize_);
-    read(first, bytes);
-    if (!visit(first, bytes)) return;
+    const long inBlock = std::min(kBlockRecords, count - first);
+    const std::span<std::uint8_t> bytes(block.data(), recordBytes(inBlock, recordSize_));
+    const ReadResult result = readBytesAt(fd_, recordOffset(first, recordSize_), bytes);
+    const long whole = wholeRecords(result.got, recordSize_);
+    // The records before a failed one are visited first, as if they had been
+    // read one by one: a visit that stops among them never meets the failure.
+    if (whole > 0 && !visit(first, bytes.first(recordBytes(whole, recordSize_)))) return;
+    if (result.error != 0) throw RuntimeError(result.error, where(first + whole));
   }
 }
 
 void TypedFile::scan(const std::function<bool(long, std::span<const std::uint8_t>)>& visit, long from) const {
   bool going = true;
   scanBlocks([&](long first, std::span<const std::uint8_t> bytes) {
-    const long inBlock = static_cast<long>(bytes.size() / recordSize_);
+    const long inBlock = wholeRecords(bytes.size(), recordSize_);
     for (long i = 0; i < inBlock && going; ++i)
-      going = visit(first + i, bytes.subspan(static_cast<std::size_t>(i) * recordSize_, recordSize_));
+      going = visit(first + i, bytes.subspan(recordBytes(i, recordSize_), recordSize_));
     return going;
   }, from);
 }
 
 void TypedFile::write(long index, std::span<const std::uint8_t> record) {
   const FileWriteSection writing;
-  const long long offset = static_cast<long long>(index) * static_cast<long long>(recordSize_);
+  const long long offset = recordOffset(index, recordSize_);
   int error = 0;
   if (!writeAllBytesAt(fd_, offset, record, false, &error)) throw RuntimeError(error, where(index));
 }
@@ -141,16 +177,13 @@
 std::vector<std::vector<std::uint8_t>> readAllRecords(const std::filesystem::path& path,
                                                       std::size_t recordSize) {
   TypedFile file = TypedFile::openExisting(path, recordSize);
-  auto count = static_cast<std::size_t>(file.recordCount());
-  std::vector<std::uint8_t> bytes(count * recordSize);
-  if (count > 0) file.read(0, bytes);
+  std::vector<std::vector<std::uint8_t>> records;
+  records.reserve(static_cast<std::size_t>(file.recordCount()));
+  file.scan([&](long, std::span<const std::uint8_t> record) {
+    records.emplace_back(record.begin(), record.end());
+    return true;
+  });
   file.close();
-  std::vector<std::vector<std::uint8_t>> records;
-  records.reserve(count);
-  for (std::size_t i = 0; i < count; ++i) {
-    auto first = bytes.begin() + static_cast<std::ptrdiff_t>(i * recordSize);
-    records.emplace_back(first, first + static_cast<std::ptrdiff_t>(recordSize));
-  }
   return records;
 }
 
